GifWriter repeats the same failure handling wherever giflib writes to the open stream: compare the result with GIF_ERROR, then build the same "Cannot write GIF" message from the partial path and the handle's error code. The constructor and AddFrame also collect several results in a flag before testing them, and AddFrame has to free its colour map between the two steps. A new write is easy to add with a missing check or a different message. We want this failure rule stated once, with simpler write sequences. Files, exceptions and message texts must stay the same.

Writing to an open giflib stream follows one rule here. If a call returns GIF_ERROR, the writer throws std::runtime_error with "Cannot write GIF ", the partial path, a colon and the text that GifErrorString gives for file_->gif->Error. That throw is spelled out three times: once at the end of the constructor, once after the control block and image descriptor in AddFrame, and once inside the row loop. Each copy has to repeat the wording and take the code from the handle.

The repetition also bends the code around it. In the constructor, the result of EGifPutScreenDesc is kept in written and tested only after the two loop arrays are declared, as the first term of a five-part condition. In AddFrame, described joins two comparisons with &&, because GifFreeMapObject(map) has to run before the throw. Neither variable says anything about the GIF. They exist so that one throw can serve several calls.

I put the rule into File as a member function, Check, which takes the giflib result and the partial path. File already holds the handle, and the error code lives in that handle, so this is the natural place. It is also defined in this source file, so the class declaration that callers include does not change. A free function would work too, but it would need the handle as a third argument at each call. A macro would save a few more characters and hide the throw, which I do not want.

Check is meant for calls that write through an open handle. The failure just above the colour map, where the frame's colours cannot be reduced, keeps its own throw. Its message has a fixed reason and reads nothing from file_->gif->Error, so passing it through Check would replace a precise text with an unrelated code.

The colour map needs care, because Check throws straight from the failing call. With the raw pointer, a failed EGifPutExtension would leave AddFrame before GifFreeMapObject runs, and the map would leak. I therefore hold the map in a std::unique_ptr with GifFreeMapObject as its deleter. The existing comparison of map with nullptr still compiles and still leads to std::bad_alloc, and the deleter is not called for a null pointer. The map now lives until AddFrame returns instead of being freed before the rows, which costs one 256-entry palette for slightly longer and does not affect the output.

The order of calls and the point of stopping do not change. Today || and && stop at the first failure, and Check stops there by throwing. Take a writer for a.gif whose EGifPutScreenDesc returns GIF_ERROR. At present written holds GIF_ERROR, the condition is true at its first term, no extension is written, and the message starts with "Cannot write GIF a.gif.partial: ". With Check, the throw comes directly after the screen descriptor, again before any extension, with the same text. When the constructor throws at this stage, the handle is still not closed there. That is a separate question of behaviour, and I leave it alone.

For AddFrame, take a frame 4 pixels wide and 3 high. The row loop passes the indices starting at 0, 4 and 8, each with a length of 4, both before and after. If the third EGifPutLine fails, the present code throws from inside the loop and ++frames_ is not reached. Check throws at the same row, so the frame is still not counted. If all three succeed, frames_ goes up by one as it does now. The picture code, which passes half-size images to AddFrame and then calls Finish, needs no adjustment.

A test should pin down the bytes: a small animation of two frames should come out identical to what the present code writes, including the loop block and the delays. A failing write is harder to provoke, and giflib's output is probably buffered, so the error may surface later than the call that caused it. Such a test should therefore check only the exception type and that the message starts with "Cannot write GIF " and the partial path. Running the failure case under a leak checker would also confirm that the colour map is released when a write throws.

@@ -23,6 +23,13 @@
 
 struct GifWriter::File {
     GifFileType* gif = nullptr;
+
+    // Takes the result of a giflib call that writes to `gif` and throws, naming `partial`, if the
+    // call failed. The reason is read from the handle, so the stream must still be open.
+    void Check(int result, const std::string& partial) const {
+        if (result == GIF_ERROR)
+            throw std::runtime_error("Cannot write GIF " + partial + ": " + GifErrorString(gif->Error));
+    }
 };
 
 GifWriter::GifWriter(std::string path, int width, int height)
@@ -44,15 +51,14 @@
     // belong to GIF89a.
     EGifSetGifVersion(file_->gif, true);
     // No global palette: every frame brings its own.
-    const int written = EGifPutScreenDesc(file_->gif, width, height, 8, 0, nullptr);
+    file_->Check(EGifPutScreenDesc(file_->gif, width, height, 8, 0, nullptr), partial_);
     // Loop for ever: the application extension every viewer understands.
     static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    if (written == GIF_ERROR || EGifPutExtensionLeader(file_->gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(file_->gif, sizeof kLoopName, kLoopName) == GIF_ERROR ||
-        EGifPutExtensionBlock(file_->gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-        EGifPutExtensionTrailer(file_->gif) == GIF_ERROR)
-        throw std::runtime_error("Cannot write GIF " + partial_ + ": " + GifErrorString(file_->gif->Error));
+    file_->Check(EGifPutExtensionLeader(file_->gif, APPLICATION_EXT_FUNC_CODE), partial_);
+    file_->Check(EGifPutExtensionBlock(file_->gif, sizeof kLoopName, kLoopName), partial_);
+    file_->Check(EGifPutExtensionBlock(file_->gif, sizeof kLoopForever, kLoopForever), partial_);
+    file_->Check(EGifPutExtensionTrailer(file_->gif), partial_);
 }
 
 GifWriter::~GifWriter() {
@@ -84,7 +90,9 @@
         throw std::runtime_error("Cannot write GIF " + partial_ + ": the frame's colours could not be reduced");
     // giflib accepts only power-of-two map sizes, so all 256 entries go in even if the quantiser
     // reports fewer.
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // Held by a smart pointer so that a failed write below releases it too.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, palette.data()),
+                                                                           &GifFreeMapObject);
     if (map == nullptr) throw std::bad_alloc();
 
     GraphicsControlBlock timing{};
@@ -94,15 +102,11 @@
     GifByteType control[4];
     EGifGCBToExtension(&timing, control);
     // The control block applies to the image after it, so it is written first.
-    const bool described = EGifPutExtension(file_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_ERROR &&
-                           EGifPutImageDesc(file_->gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
-    // Freed before the check so that a failed write releases it too; giflib keeps its own copy.
-    GifFreeMapObject(map);
-    if (!described) throw std::runtime_error("Cannot write GIF " + partial_ + ": " + GifErrorString(file_->gif->Error));
-    for (int y = 0; y < height_; ++y) {
-        if (EGifPutLine(file_->gif, &indices[static_cast<size_t>(y) * width_], width_) == GIF_ERROR)
-            throw std::runtime_error("Cannot write GIF " + partial_ + ": " + GifErrorString(file_->gif->Error));
-    }
+    file_->Check(EGifPutExtension(file_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control), partial_);
+    // giflib keeps its own copy of the map.
+    file_->Check(EGifPutImageDesc(file_->gif, 0, 0, width_, height_, false, map.get()), partial_);
+    for (int y = 0; y < height_; ++y)
+        file_->Check(EGifPutLine(file_->gif, &indices[static_cast<size_t>(y) * width_], width_), partial_);
     ++frames_;
 }
 
